The staff account list comes back in whatever order the database gives names, so capitals can be listed apart from lower case: "Zeca" before "ana". The order can also differ between SQLite and PostgreSQL. List accounts alphabetically without regard to case, in the same order on both databases, so that an administrator finds a person where they expect. Names differing only in case need a fixed order too.

list_accounts leaves the order entirely to the database: it appends " ORDER BY name" to the shared column list and pushes the rows back as they arrive. What that clause means depends on the collation of the name column. SqlConnection serves both SQLite and PostgreSQL. SQLite compares bytes by default, so every capital sorts before every lower-case letter, while PostgreSQL follows the collation that its database was created with. Both the users command and the audit view call list_accounts, so an administrator meets this order in either place.

The smallest remedy would be ORDER BY LOWER(name), name. It fixes the capitals under SQLite, but the comparison of the lowered text still goes through the collation. Under many PostgreSQL locales, punctuation such as '.' or '-' carries little weight, so two installations with the same accounts could still list them differently. Naming a collation in the SQL would need different text for each dialect. I prefer to read the rows unordered and sort them here with one comparison. A staff table is probably small enough for the cost not to matter.

The comparison, listed_before, lowers only the ASCII letters and does so without consulting the process locale. It compares the results as unsigned char, so a byte above 127 sorts after ASCII whether or not char is signed. If one name is a prefix of the other, the shorter comes first. If the names are equal apart from case, the plain std::string comparison decides, which gives distinct names a fixed order and keeps the predicate a valid strict ordering for std::sort.

Take the accounts "Bruno", "ana" and "Zeca". With SQLite's default collation, the present query returns "Bruno", "Zeca", "ana", because 'B' is 66, 'Z' is 90 and 'a' is 97. With the new comparison the list is "ana", "Bruno", "Zeca". For "ana" and "Ana", the lowered characters all match and the lengths are equal, so the byte comparison puts "Ana" first on either database. Names wholly in lower case keep the order that SQLite gives them now, since lowering does not alter them and the comparison is still by byte.

I sort the rows before they become Account values, not the accounts vector afterwards. list_accounts appends to the vector it receives, and sorting that vector would also move any entries the caller had already put there. The comparison reads element 0 of each row, which holds the name because columns selects it first. A failed query still returns receiver_failed before anything is sorted or appended. A test should add accounts with mixed capitals in a scrambled order and check the whole sequence, including a pair that differs only in case and a pair such as "ana" and "ana.b". Running the same test against both databases would pin down that they agree.

@@ -9,7 +9,27 @@
 #include "server/access/sessions.h"
 #include "server/text/utc_time.h"
 
+#include <algorithm>
+
 namespace {
+
+// The byte c, an ASCII capital turned to lower case whatever the process's locale.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when the account name a is listed before b: alphabetically without regard to case. Names
+// that differ only in case are ordered by their bytes, so distinct names never tie.
+bool listed_before(const std::string &a, const std::string &b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char left = lowered(a[i]);
+        const unsigned char right = lowered(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 Account account_of(const SqlRow &row) {
     Account account;
@@ -82,8 +102,13 @@
 
 int list_accounts(SqlConnection &connection, std::vector<Account> &accounts) {
     SqlRows rows;
-    if (connection.run(std::string(columns) + " ORDER BY name", {}, &rows) != 0)
+    if (connection.run(columns, {}, &rows) != 0)
         return receiver_failed;
+    // Sorted here and not by ORDER BY, whose order depends on the database's collation. The name
+    // is the first of the columns.
+    std::sort(rows.begin(), rows.end(), [](const SqlRow &a, const SqlRow &b) {
+        return listed_before(a[0], b[0]);
+    });
     for (const SqlRow &row : rows)
         accounts.push_back(account_of(row));
     return 0;
